When a CpxDebugLog test fails, the report often does not say what went wrong. Category values in the nested Writer test appear as decimal numbers, over-long lines are dumped in full, and an event wait that fails is shown as raw bytes or ignored. The test with two instances on one file can report every bad line separately, yet it never shows the unexpected text found in the file. Make these failures short and specific enough to diagnose from the test output alone, and keep every existing check at least as strict.

The checks in these tests are sound, but several of them say little when they fail. The facility under test is itself about diagnostics, and some of its failures depend on thread timing, so a failing run may be hard to repeat. The output of that one run should therefore carry enough to explain it. I want to improve what the tests report without touching what they require of CpxDebugLog.

The first weakness is how category values appear. In the nested Writer test, GetWriteFlag returns a uint32_t, and EXPECT_EQ prints it in decimal. The expected value LOGFLAG_DEVICE | LOGFLAG_FRAME | LOGFLAG_ENGINECALL is 0x100000a, so a failure prints 16777226. If the inner Writer failed to open its category, the other side would read 10, and somebody would have to convert both numbers and look up the bits before seeing that ENGINECALL is absent.

I add a small function, CategoryText, that gives the number in hexadecimal followed by the names of the known bits. For the two values above it gives "0x0100000a DEVICE|FRAME|ENGINECALL" and "0x0000000a DEVICE|FRAME", and the missing category is obvious. The Writer test then compares these texts instead of the integers. That is no looser, because all eight hex digits are part of the text, so two different 32-bit values can never give equal strings. A bit without a name still shows in the number.

I could append the names to the existing integer comparison with a stream insertion instead. That would call GetWriteFlag a second time to build the message, and in principle the second reading could differ from the one that was judged. Comparing the two texts uses one reading and puts expected and actual side by side, so I prefer it.

The table-driven test has a related gap. Its trace holds only c.fileName, so a failing case sends the reader back to the table to find its configuration. The trace should carry the targets, mask and bits as well. For the "othercategory.log" case it becomes "othercategory.log: targets 3, mask 0x00000008 FRAME, bits 0x01000000 ENGINECALL", which shows directly that the mask and the bits share nothing. The targets stay a plain number, because only two target bits exist and one case deliberately uses a value that is neither.

The second weakness is the event waits. SyncEvent::WaitResult is a scoped enumeration with no printer in its header, so GoogleTest falls back to dumping the bytes of the object. Worse, the frame thread discards the result of callbackDone.WaitFor. If that wait runs out after kWaitMs, the frame scope closes early, and the symptom would probably surface later as a missing line in the file, with no hint that a timeout caused it.

The wait on start in the writing threads is discarded in the same way. There a timeout could even go unnoticed: the threads would begin at different moments, the file could still come out right, and the test would pass without having created the contention it exists for. Checking that result sharpens the test. In a normal run start.Set() follows soon after the threads are created, and the event is manual-reset, so a thread that arrives late still finds it set.

A helper, ExpectSignalled, performs the wait, checks the result and names both the event and the outcome, for example "callbackDone timed out after at most 10000 ms". I considered a PrintTo overload for WaitResult, but argument-dependent lookup would search the global namespace and not the unnamed one, so it would have to be defined globally in this test file, where it could clash with a similar overload in another test. A named helper avoids that. Its failure location is inside the helper, which is why it takes the event's name. It uses a non-fatal expectation, so a failed wait on the main thread still lets the test go on to join frameThread.

The third weakness is the test for the 1023-byte cut. Both comparisons work on long runs of the letter x, and a mismatch prints both strings whole. Suppose the cut came one byte early for the 1500-byte input: the present output would hold a run of 1022 letters and another of 1023, which nobody can tell apart by eye. The useful facts are the two lengths and the offset where the texts part, so I report "1022 bytes instead of 1023, first difference at offset 1022".

The checks themselves stay equally strict there. The debugger must still have received exactly one line, and that line must equal the expected text byte for byte; the file must equal it too. The line count is checked first and the first element is read only if there is one, so an empty capture gives an ordinary failure and not an out-of-range access. The offset comes from std::mismatch with both end iterators, which is safe when the lengths differ, and <algorithm> is already included.

The last and largest gap is the test with several threads. Its final loop has one EXPECT_EQ per expected line, so a badly broken file can produce up to 1200 failures. Yet none of them shows the pieces that the file holds in place of the lost lines, although those pieces are the real evidence of how the writes interleaved.

Suppose two lines of 216 bytes collide, with the second landing whole after the first 100 bytes of the other. The file then holds one piece of 316 bytes and one of 116 bytes. Two expected keys are gone and two unexpected ones have taken their place, so seen.size() is still 1200 and that check passes. The present loop reports each lost line with a count of 0 and says nothing about the two pieces. With the new reporting, one failure lists the two lost lines, and another lists the two pieces with their sizes and first 40 bytes.

To do this I count each expected line, record it if its count is not 1, and then erase it from seen. Whatever remains is text that no thread wrote as a line. The lost or repeated lines and the unexpected pieces are kept in separate lists, because one shared limit would let many lost lines crowd out the pieces. Each list counts all its entries but describes only the first five. The size check runs before anything is erased, so its meaning does not change.

The requirement on the remaining pieces is not a new demand on CpxDebugLog: if all 1200 expected lines are present and the map has 1200 keys, nothing can be left over. The only added conditions are that the two waits whose results are now discarded must be signalled. What still deserves a check is the wording itself, which is best confirmed by breaking an expected value locally and reading the output.

@@ -24,6 +24,66 @@
 constexpr uint32_t kBothTargets = LOGTARGET_DEBUGGER | LOGTARGET_FILE;
 // Upper bound, in milliseconds, for each SyncEvent wait in these tests.
 constexpr uint32_t kWaitMs = 10000;
+// How many entries of a FaultList are described. The rest are only counted.
+constexpr int kShownFaults = 5;
+
+// Spells out a category value for failure messages, as in "0x0000000a DEVICE|FRAME". A bit without
+// a name shows only in the number, so different values always give different texts.
+std::string CategoryText(uint32_t bits)
+{
+    struct Name {
+        uint32_t flag;
+        const char* text;
+    };
+    const Name names[] = {
+        {LOGFLAG_DEVICE, "DEVICE"},         {LOGFLAG_FRAME, "FRAME"},
+        {LOGFLAG_KEYINPUT, "KEYINPUT"},     {LOGFLAG_KEYREQUEST, "KEYREQUEST"},
+        {LOGFLAG_ENGINECALL, "ENGINECALL"}, {LOGFLAG_ENGINECALLBACK, "ENGINECALLBACK"},
+        {LOGFLAG_WRAPPER, "WRAPPER"},
+    };
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08x", bits);
+    std::string text = number;
+    const char* separator = " ";
+    for (const Name& name : names) {
+        if (bits & name.flag) {
+            text += separator;
+            text += name.text;
+            separator = "|";
+        }
+    }
+    return text;
+}
+
+// Waits for an event that has to come, and names the event and the outcome when it does not.
+void ExpectSignalled(SyncEvent& event, const char* name)
+{
+    const SyncEvent::WaitResult result = event.WaitFor(kWaitMs);
+    EXPECT_TRUE(result == SyncEvent::WaitResult::Signalled)
+        << name << (result == SyncEvent::WaitResult::TimedOut ? " timed out" : " was aborted")
+        << " after at most " << kWaitMs << " ms";
+}
+
+// Describes how two long texts differ without printing either of them.
+std::string DifferenceText(const std::string& actual, const std::string& expected)
+{
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(differs.first - actual.begin());
+}
+
+// Counts faulty lines and describes the first few by their size and their first 40 bytes.
+struct FaultList {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& line, int times)
+    {
+        if (++count <= kShownFaults)
+            text += "\n  found " + std::to_string(times) + " times, " + std::to_string(line.size()) +
+                    " bytes: " + line.substr(0, 40);
+    }
+};
 
 using DebugLogTest = DebugLogFixture;
 
@@ -50,7 +110,8 @@
         {"both.log", kBothTargets, LOGFLAG_KEYREQUEST | LOGFLAG_ENGINECALL, LOGFLAG_ENGINECALL, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(std::string(c.fileName) + ": targets " + std::to_string(c.targets) + ", mask " +
+                     CategoryText(c.mask) + ", bits " + CategoryText(c.bits));
         // Built with the start-up values, then configured as start-up does it.
         CpxDebugLog log(LOGTARGET_DEBUGGER, c.fileName, 0, 0, true);
         log.SetWriteFlag(c.bits);
@@ -82,23 +143,25 @@
     log.Log("outside\n");
     {
         CpxDebugLog::Writer frame(log, LOGFLAG_FRAME);
-        EXPECT_EQ(log.GetWriteFlag(), LOGFLAG_DEVICE | LOGFLAG_FRAME);
+        EXPECT_EQ(CategoryText(log.GetWriteFlag()), CategoryText(LOGFLAG_DEVICE | LOGFLAG_FRAME));
         log.Log("frame\n");
         {
             CpxDebugLog::Writer call(log, LOGFLAG_ENGINECALL);
-            EXPECT_EQ(log.GetWriteFlag(), LOGFLAG_DEVICE | LOGFLAG_FRAME | LOGFLAG_ENGINECALL);
+            EXPECT_EQ(CategoryText(log.GetWriteFlag()),
+                      CategoryText(LOGFLAG_DEVICE | LOGFLAG_FRAME | LOGFLAG_ENGINECALL));
             {
                 // Re-opening a category already in force must not close it on the way out.
                 CpxDebugLog::Writer frameAgain(log, LOGFLAG_FRAME);
                 log.Log("frame again\n");
             }
-            EXPECT_EQ(log.GetWriteFlag(), LOGFLAG_DEVICE | LOGFLAG_FRAME | LOGFLAG_ENGINECALL);
+            EXPECT_EQ(CategoryText(log.GetWriteFlag()),
+                      CategoryText(LOGFLAG_DEVICE | LOGFLAG_FRAME | LOGFLAG_ENGINECALL));
         }
         // Each Writer restores the bits it saved when it was made, innermost first. The outer
         // scopes' categories therefore stay in force until their own ends.
-        EXPECT_EQ(log.GetWriteFlag(), LOGFLAG_DEVICE | LOGFLAG_FRAME);
-    }
-    EXPECT_EQ(log.GetWriteFlag(), LOGFLAG_DEVICE);
+        EXPECT_EQ(CategoryText(log.GetWriteFlag()), CategoryText(LOGFLAG_DEVICE | LOGFLAG_FRAME));
+    }
+    EXPECT_EQ(CategoryText(log.GetWriteFlag()), CategoryText(LOGFLAG_DEVICE));
     // Only DEVICE is left, and it is outside the mask, so this line is dropped and just two lines
     // are captured.
     log.Log("outside again\n");
@@ -129,16 +192,16 @@
         {
             CpxDebugLog::Writer frame(log, LOGFLAG_FRAME);
             frameOpen.Set();
-            callbackDone.WaitFor(kWaitMs);
+            ExpectSignalled(callbackDone, "callbackDone");
         }
         frameClosed.Set();
     });
-    EXPECT_EQ(frameOpen.WaitFor(kWaitMs), SyncEvent::WaitResult::Signalled);
+    ExpectSignalled(frameOpen, "frameOpen");
     engineCallback("while the frame scope is open");
     callbackDone.Set();
     // Waiting for frameClosed makes sure the frame Writer has restored the bits before the last
     // callback runs.
-    EXPECT_EQ(frameClosed.WaitFor(kWaitMs), SyncEvent::WaitResult::Signalled);
+    ExpectSignalled(frameClosed, "frameClosed");
     engineCallback("after the frame scope");
     frameThread.join();
 
@@ -158,8 +221,12 @@
         // involved, so both targets get the same bytes.
         const std::string expected(std::min<size_t>(length, 1023), 'x');
         log.Log("%s", std::string(length, 'x').c_str());
-        EXPECT_EQ(TakeDebuggerLines(), std::vector<std::string>{expected});
-        EXPECT_EQ(FileText(), expected);
+        const auto debugger = TakeDebuggerLines();
+        const std::string file = FileText();
+        EXPECT_EQ(debugger.size(), 1u);
+        if (!debugger.empty())
+            EXPECT_TRUE(debugger[0] == expected) << "debugger: " << DifferenceText(debugger[0], expected);
+        EXPECT_TRUE(file == expected) << "file: " << DifferenceText(file, expected);
     }
 }
 
@@ -269,7 +336,7 @@
         threads.emplace_back([&, t] {
             CpxDebugLog& log = t % 2 ? plugIn : program;
             // Every thread waits on start so that all four begin writing together.
-            start.WaitFor(kWaitMs);
+            ExpectSignalled(start, "start");
             for (int i = 0; i < kLines; ++i)
                 log.Log("%s\n", lineOf(t, i).c_str());
         });
@@ -291,9 +358,24 @@
 
     // 4 threads times 300 lines gives 1200 distinct lines, each of which must appear exactly once.
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; ++i)
-            EXPECT_EQ(seen[lineOf(t, i)], 1) << lineOf(t, i);
+    FaultList wrongCount;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = lineOf(t, i);
+            const int times = seen[line];
+            if (times != 1)
+                wrongCount.Add(line, times);
+            seen.erase(line);
+        }
+    }
+    // The expected lines are gone from seen, so what is left is torn or merged text.
+    FaultList foreign;
+    for (const auto& [piece, times] : seen)
+        foreign.Add(piece, times);
+    EXPECT_EQ(wrongCount.count, 0) << "lines not found exactly once, at most " << kShownFaults
+                                   << " shown:" << wrongCount.text;
+    EXPECT_EQ(foreign.count, 0) << "pieces that no thread wrote as a line, at most " << kShownFaults
+                                << " shown:" << foreign.text;
 }
 
 } // namespace
